The randomised test of the running statistics gives every row of the multi-part table a group of its own. A group therefore never holds two rows, and a row written again never changes group. The test sets no tolerance band and does not look at Cp or Cpk, nor at which row is held at a position. Please cover groups that share several rows and rows that move to another group, and compare Cp, Cpk, the stored rows and the overall counts throughout. The statistics table built from such groups should be covered too. Existing checks must stay.

The multi-part half of runningEqualsFreshSummary is weaker than it looks. It draws a position from 1 to 6 and then sets s.group to that same position. Each group therefore holds either no row or one row, whatever the random sequence does. The moments of a group with a single value are trivial: the mean is that value, and the standard deviation is NaN.

The same assignment hides a second case. Because the group always equals the position, a row written again at position 4 is always in group 4, both before and after. The contract of BatchStats::put is broader: the position now holds the new sample, and the old one is replaced. If the old sample belonged to another group, that group has to give it up, and nothing in this test exercises that.

The third weakness is capability. CompareRunning ends with min, max and yield and never looks at cp or cpk. The random test also never gives its running object a band, so running.limits(group) returns limits without numbers and both figures are NaN anyway. A running summary that computed Cp from a stale standard deviation, or from an earlier band, would pass this test.

I keep the random test and widen it, because its step loop and its `present` vector already provide an independent record of what the log should hold. A separate generator for grouped rows would duplicate the erasures, the missing values and the mixture of quantities. A new boolean column, regrouped, selects the behaviour. The three existing data rows pass false and keep their seeds.

With regrouped set, the position is drawn from 1 to 24 and the group separately from 1 to 6. Once most positions are filled, that averages about four rows per group, enough for real moments, while replacements stay frequent. A rewritten row lands in a different group five times out of six. The extra group draw happens only in this mode, so the existing data rows consume the same random numbers as today.

For example, suppose position 4 receives 1004 Ω and later 1012 Ω. Under the present multi-part lines both go to group 4, and its count is 1 each time. Under the new lines the first may go to group 2 and the second to group 5. Group 2 must then lose its 1004 Ω, and group 5 must gain 1012 Ω among whatever other rows it holds. A row left behind in group 2 shows up the next time that group is compared with a fresh Summarize.

Checking one group per step remains sufficient for the summaries. The step counter visits groups 1 to 6 in turn, and a sample wrongly left in a group's moments or counts normally stays there until the comparison reaches that group. What I do want after every step is a check of the row store itself. It is cheap with 63 positions, and it reports a misplaced row at the step where it happens.

That check walks the positions and compares running.at with `present`: whether a row exists, then its position, group, quantity and result code. The primary value is compared only when the expected sample has one, since a reading without a number carries NaN. From the same walk I derive the number of rows and the groups that hold them, in ascending order, and compare these with rowCount and groups. Groups that only have a band must not be reported, because the header promises the groups that hold rows.

For total I take a fresh Summarize over all held rows and compare six counts: rows, sorted, passed, both kinds of reject and unevaluable. This is independent of CombineCounts, which the closing multi-part check relies on. Rows of different groups and quantities can safely go into one Summarize call here, because its documentation says that rows of other quantities still count everywhere except in the moments. I leave the values count out, since its meaning across groups is less clear.

The bands need variety as well. Each group gets a resistance band whose lower limit is 995 minus the group number, so taking another group's limits changes Cp. The upper limit is 1025 for the first 300 steps and 1015 afterwards. This covers limits that change while rows are already held. Take group 1 with only the values 1004 and 1012: the standard deviation is about 5.657, so Cp is about 0.913 with the first band and about 0.619 with the second.

Comparing cp directly between the two summaries would be fragile. The running standard deviation is allowed to differ by a small absolute amount, and when two values happen to lie close together, dividing by it magnifies that difference without bound. I therefore compare got.cp and got.cpk with ProcessCp and ProcessCpk evaluated at the running mean and sd, using the limits and quantity of the fresh summary. The existing near checks already tie that mean and sd to the fresh ones, so the chain is complete.

When the newest quantity is capacitance, or fewer than two values are left, these functions return NaN, and Same accepts only a NaN in return. The same comparison therefore also pins the cases where there must be no capability figure. The random sequences contain capacitances and rows without a number, so both situations can arise without special handling.

Random steps are hard to read when they fail, so I also want a short fixed sequence that ends in the table. MakeStatsTable has an overload that takes the running statistics and produces a column for all profiles followed by one for each profile holding a row. Profile 1 starts with 100 and 104 Ω, mean 102, and profile 2 with a rejected 200 Ω. Writing 210 Ω at position 2 for profile 2 must leave profile 1 with a mean and a maximum of 100, and give profile 2 a mean of 205.

Moving the last row of profile 1 to profile 3 must then remove the column of profile 1, and erasing that row must remove the column of profile 3. The column of all profiles shows three rows until the erasure and two after it, and its mean stays empty, because the profiles' values do not describe one part. The maximum deserves its own check: 104 was the highest value of profile 1, so its departure forces the extremes to be found again.

@@ -273,6 +273,10 @@
   QCOMPARE(got.min, want.min);
   QCOMPARE(got.max, want.max);
   QVERIFY(near(got.yield, want.yield, 100));
+  // Cp and Cpk divide by sd, so a small sd would magnify the drift allowed above. They are checked
+  // against the formulas at the running mean and sd, with the limits and quantity of `want`.
+  COMPARE_NUMBER(got.cp, ProcessCp(want.limits, want.kind, got.sd));
+  COMPARE_NUMBER(got.cpk, ProcessCpk(want.limits, want.kind, got.mean, got.sd));
 }
 
 }  // namespace
@@ -472,14 +476,17 @@
   // back, a profile measured again), erasures and groups.
   void runningEqualsFreshSummary_data() {
     QTest::addColumn<bool>("multiPart");
+    QTest::addColumn<bool>("regrouped");  // groups share rows, and a row written again may change group
     QTest::addColumn<int>("seed");
-    QTest::newRow("single-part log") << false << 7;
-    QTest::newRow("single-part log, another sequence") << false << 1234;
-    QTest::newRow("multi-part table") << true << 99;
+    QTest::newRow("single-part log") << false << false << 7;
+    QTest::newRow("single-part log, another sequence") << false << false << 1234;
+    QTest::newRow("multi-part table") << true << false << 99;
+    QTest::newRow("rows moving between groups") << true << true << 4242;
   }
 
   void runningEqualsFreshSummary() {
     QFETCH(bool, multiPart);
+    QFETCH(bool, regrouped);
     QFETCH(int, seed);
     QRandomGenerator rng(static_cast<quint32>(seed));
     BatchStats running;
@@ -502,9 +509,44 @@
       for (const auto& r : rows) inOrder.push_back(r.second);
       CompareRunning(running.summary(group), Summarize(inOrder, running.limits(group)));
     };
+    // Compares the row kept at every position with `present`, then the number of rows, the groups
+    // that hold them and the counts of all groups together.
+    auto checkRows = [&] {
+      std::vector<BatchSample> held;
+      std::array<int, 7> perGroup{};  // groups 0 to 6
+      for (size_t p = 1; p < present.size(); ++p) {
+        const BatchSample& want = present[p];
+        const BatchSample* got = running.at(int(p));
+        QCOMPARE(got != nullptr, want.position != 0);
+        if (got == nullptr) continue;
+        QCOMPARE(got->position, want.position);
+        QCOMPARE(got->group, want.group);
+        QCOMPARE(got->kind, want.kind);
+        QCOMPARE(got->sortResult, want.sortResult);
+        if (want.hasValue()) QCOMPARE(got->primary, want.primary);
+        held.push_back(want);
+        ++perGroup[size_t(want.group)];
+      }
+      std::vector<int> groups;
+      for (int g = 0; g < int(perGroup.size()); ++g)
+        if (perGroup[size_t(g)] > 0) groups.push_back(g);
+      QVERIFY(running.groups() == groups);
+      QCOMPARE(running.rowCount(), int(held.size()));
+      const BatchSummary total = running.total(), fresh = Summarize(held, {});
+      QCOMPARE(total.count, fresh.count);
+      QCOMPARE(total.sorted, fresh.sorted);
+      QCOMPARE(total.passed, fresh.passed);
+      QCOMPARE(total.rejectedPrimary, fresh.rejectedPrimary);
+      QCOMPARE(total.rejectedSecondary, fresh.rejectedSecondary);
+      QCOMPARE(total.unevaluable, fresh.unevaluable);
+    };
     // 600 steps, each drawing a roll from 0 to 99. A roll under 3 erases a random position, empty
     // or not, from both the running statistics and `present`; any other roll puts a row.
     for (int step = 0; step < 600; ++step) {
+      // Each group has a band of its own; all of them get narrower after half of the steps.
+      if (step % 300 == 0)
+        for (int g = 0; g <= 6; ++g)
+          running.setLimits(g, Band(Quantity::Resistance, 995 - g, step == 0 ? 1025 : 1015));
       const int roll = int(rng.bounded(100));
       if (roll < 3) {
         const int p = 1 + int(rng.bounded(63));
@@ -512,11 +554,12 @@
         present[size_t(p)] = BatchSample{};
       } else {
         int p;
-        // In multi-part mode, positions 1 to 6 are each their own group. In single-part mode,
-        // rolls from 3 to 19, or running out of positions at 63, rewrite an existing position from
-        // 1 to next − 1; otherwise the next new position is taken.
+        // In multi-part mode, positions 1 to 6 are each their own group, unless rows are
+        // regrouped: then positions 1 to 24 share the six groups. In single-part mode, rolls from
+        // 3 to 19, or running out of positions at 63, rewrite an existing position from 1 to
+        // next − 1; otherwise the next new position is taken.
         if (multiPart)
-          p = 1 + int(rng.bounded(6));
+          p = 1 + int(rng.bounded(regrouped ? 24 : 6));
         else if (roll < 20 || next >= 63)
           p = 1 + int(rng.bounded(std::max(1, next - 1)));  // moved back
         else
@@ -534,14 +577,15 @@
         s.sortResult = std::array<int, 5>{0, 0, 1, 2, 20}[rng.bounded(5)];
         s.primaryOn = rng.bounded(10) != 0;
         s.position = p;
-        s.group = multiPart ? p : 0;
+        s.group = !multiPart ? 0 : regrouped ? 1 + int(rng.bounded(6)) : p;
         running.put(s);
         present[size_t(p)] = s;
         loggedAt[size_t(p)] = ++order;
       }
-      // After every step one group is checked: group 0 in single-part mode, groups 1 to 6 in turn
-      // in multi-part mode.
+      // After every step one group's summary is checked: group 0 in single-part mode, groups 1 to 6
+      // in turn in multi-part mode. The stored rows are checked every time.
       check(multiPart ? 1 + step % 6 : 0);
+      checkRows();
     }
     // The total's count must equal the groups' counts combined, and also rowCount.
     if (multiPart) {
@@ -556,6 +600,54 @@
     QCOMPARE(running.rowCount(), 0);
     QVERIFY(running.groups().empty());
     QCOMPARE(running.summary(0).count, 0);
+  }
+
+  // A row written again for another profile leaves its old profile altogether, and the table has
+  // a column only for the profiles that still hold a row.
+  void tableFollowsRowsBetweenProfiles() {
+    const Lexicons& lex = Lexicons::russian();
+    BatchStats stats;
+    auto put = [&](int position, int profile, double ohms, std::int32_t code = kSortPass) {
+      BatchSample s = R(ohms, code);
+      s.position = position;
+      s.group = profile;
+      stats.put(s);
+    };
+    auto makeTable = [&] {
+      return MakeStatsTable(stats, true, [](int group) { return QStringLiteral("#%1").arg(group); }, lex, Separators{});
+    };
+    auto number = [](const StatsTable& t, StatsRow r, int col) { return t.cell(int(r), col).number; };
+    // The first column is that of all profiles: it has counts, but no mean.
+    auto checkColumns = [&](const StatsTable& t, const QStringList& profiles, const std::vector<double>& counts) {
+      const QStringList names = QStringList{lex.D5[chart::kAllProfiles]} + profiles;
+      QCOMPARE(t.columnNames, names);
+      QCOMPARE(size_t(t.columnCount()), counts.size());
+      for (int col = 0; col < t.columnCount(); ++col) QCOMPARE(number(t, StatsRow::Count, col), counts[size_t(col)]);
+      QVERIFY(t.cell(int(StatsRow::Mean), 0).text.isEmpty());
+    };
+    const QString p1 = QStringLiteral("#1"), p2 = QStringLiteral("#2"), p3 = QStringLiteral("#3");
+
+    put(1, 1, 100);
+    put(2, 1, 104);
+    put(3, 2, 200, kSortPrimaryOut);
+    StatsTable t = makeTable();
+    checkColumns(t, {p1, p2}, {3, 2, 1});
+    QCOMPARE(number(t, StatsRow::Mean, 1), 102.0);
+    QCOMPARE(number(t, StatsRow::RejectedPrimary, 2), 1.0);
+
+    // Position 2 held the highest value of profile 1 and now belongs to profile 2.
+    put(2, 2, 210);
+    t = makeTable();
+    checkColumns(t, {p1, p2}, {3, 1, 2});
+    QCOMPARE(number(t, StatsRow::Mean, 1), 100.0);
+    QCOMPARE(number(t, StatsRow::Max, 1), 100.0);
+    QCOMPARE(number(t, StatsRow::Mean, 2), 205.0);
+
+    // The last row of profile 1 goes to profile 3, and is then erased.
+    put(1, 3, 300);
+    checkColumns(makeTable(), {p2, p3}, {3, 2, 1});
+    stats.erase(1);
+    checkColumns(makeTable(), {p2}, {2, 2});
   }
 
   // The table's texts are the panel's, its numbers the values themselves.
